platform/program_starter.h promises that a started child is placed alike whichever way it is run, but the tests check that promise unevenly. Arguments passed as given and an environment limited to the given entries are checked only on a pseudo-terminal. The working directory is checked only for run_captured. Default signals and the absence of inherited descriptors are not checked for run_with_inherited_output. A fault in one way of running could therefore go unnoticed. Please hold run_on_pseudo_terminal, run_with_inherited_output and run_captured to the same expectations on all these points, both for exec and for served starts, without losing any present check.

The header says that a program runs on a pseudo-terminal of its own, with our standard output, or with its output read back, and that the child is placed alike either way. I read "placed" as covering the arguments it gets, its environment, its signal state, its open descriptors and its working directory. The tests should pin each of these down for each of the three run functions.

At present the checks are spread out. The pseudo-terminal case table holds "arguments as given" and "only the given environment". The signal and descriptor checks exist twice, once for ProgramStarterPty and once for ProgramStarterCaptured, with the same grep and ls calls written out in both. The working directory is checked for ProgramStarterCaptured alone.

The clearest gap is run_with_inherited_output. StatusIsGivenBack shows that its exit status comes back, but a status of 7 says nothing about which descriptors the child held or which signals it ignored. The function probably shares most of its start code with the other two. A test should not rest on that assumption, though, because the three functions set up the child's standard descriptors and its session differently.

Copying the missing calls into more tests would close the gap, but the grep, ls and printf calls would then stand in three places and could drift apart again. I prefer one table, placements(), in which each entry has a name, a call and the output expected from it. Each run function then gets one test that goes through the whole table. An entry added later is checked for all three without further work.

The table has to be built by a function and not held as a constant. Its calls go through as_started or script, and the header's served field decides whether a call is an exec or a fork of a server. The choice between the two belongs to the running test parameter, so a table built before the test starts could hold the wrong kind of call. Calling placements() inside the test body avoids that.

Line endings are the one real difference between the three ways. On the pseudo-terminal a line feed comes out as CR LF, while a file or a pipe receives the bare line feed. I write the expected texts with plain line feeds and convert them for the pseudo-terminal with as_on_terminal. The table then states what the child writes, and the pseudo-terminal test states what the terminal does to it.

The descriptor case shows that nothing is lost by this. Today the pseudo-terminal test compares the ls output with "0\r\n1\r\n2\r\n3\r\n", and the captured test compares it with "0\n1\n2\n3\n". With the table, the entry holds "0\n1\n2\n3\n". as_on_terminal puts a carriage return before each of the four line feeds, which gives exactly the first string, and the captured test uses the entry unchanged. The argument case has no line feed, so "[a b;c][$(id)][-x]" is the same in all three tests.

The same case shows what is gained. SignalsAndDescriptorsAChildMustNotInherit opens descriptor 57 without close-on-exec. Suppose run_with_inherited_output let it through to the child: ls would write "0\n1\n2\n3\n57\n". StatusIsGivenBack would still see 7 and pass. The new ProgramStarterInherited test expects "0\n1\n2\n3\n", so it fails and names the entry "no inherited descriptors".

That class has to be alive while each table entry runs, because otherwise the signal and descriptor entries would pass on a process with nothing to leak. The argument and environment entries now run under it as well. That does them no harm, since a blocked SIGUSR2 and an ignored SIGUSR1 have no bearing on what printf writes.

For run_with_inherited_output I need a way to read what the child wrote, so I add inherited_output, built like captured_output: it expects StartFailure::none, gives back the status through an optional pointer and returns the text. It uses the Redirected constructor that takes input bytes and an output file. The redirection ends before any expectation is evaluated, so a failure message goes to the real standard output and not into the transcript. The input is a short line that the child has no business reading.

The working directory does not fit the table, because its expected text depends on the folder in which the start happens. The present captured test changes directory by hand and restores it after the loop. I move that loop into from_two_folders, which uses WorkingIn from the scratch folder header, so the old directory returns when each round ends, also when something throws. Each test receives the canonical folder name, which is what pwd -P prints.

With "/" as the second folder, the captured and inherited tests expect "/\n" and the pseudo-terminal test expects "/\r\n". Two folders matter for served starts in particular: the fork server lives across starts, so a child that merely kept the server's own directory could be right for one folder but not for both. Today the pseudo-terminal and inherited ways have no such check.

Some test names have to follow. The pseudo-terminal case table keeps the line endings, the 25 x 80 size and the death by signal, so its test becomes OutputTerminalSizeAndStatusComeThrough. The two signal and descriptor tests now cover arguments and environment too, so they take one common name, ChildGetsWhatItsCallSaysAndNothingOfOurs, which the new inherited test shares. Anyone who filters on the old names would have to adjust the filter.

The tests also get slightly stricter. The pseudo-terminal test currently discards the ProgramEnd of the ls run, and the captured test does not look at the status of grep or ls. With the table, each entry must end with status 0 in all three ways. That should hold wherever the expected output is complete, since grep finds both lines and ls lists the whole folder. All of this stays inside the tests, and program_starter.h needs no change.

@@ -63,6 +63,50 @@
   return as_started(ProgramCall{"/bin/sh", {"-c", body}, std::move(environment)});
 }
 
+// A program that tells how it was placed, and what it writes when that was done right. The same
+// holds on a pseudo-terminal, with our output and with its output read back.
+struct Placement {
+  const char* name;
+  ProgramCall call;
+  std::string expected;
+};
+
+std::vector<Placement> placements() {
+  return {
+      // Each argument reaches the program as it stands: nothing is split or expanded by a shell.
+      {"arguments as given",
+       as_started({"/bin/sh", {"-c", "printf '[%s]' \"$@\"", "zero", "a b;c", "$(id)", "-x"}, {}}),
+       "[a b;c][$(id)][-x]"},
+      {"only the given environment",
+       script("printf '%s/%s/%s' \"$TERM\" \"$QD_X\" \"${HOME-unset}\"", {"TERM=dumb", "QD_X=1"}),
+       "dumb/1/unset"},
+      {"default signals", as_started({"/bin/grep", {"-E", "^Sig(Blk|Ign)", "/proc/self/status"}, {}}),
+       "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n"},
+      // Only its standard descriptors, and the one ls reads the list through.
+      {"no inherited descriptors", as_started({"/bin/ls", {"-1", "/proc/self/fd"}, {}}), "0\n1\n2\n3\n"},
+  };
+}
+
+// The text as it comes out of a terminal, which turns each line feed into CR LF.
+std::string as_on_terminal(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '\n') shown += '\r';
+    shown += c;
+  }
+  return shown;
+}
+
+// Makes the check in one working directory and then in another, giving it the name `pwd -P` has for
+// each: a child works in our working directory as it is at its start, wherever it was at the first.
+void from_two_folders(const std::function<void(const std::string& folder)>& check) {
+  ScratchFolder scratch;
+  for (const std::filesystem::path& folder : {scratch.path(), std::filesystem::path("/")}) {
+    test_support::WorkingIn here(folder);
+    check(std::filesystem::canonical(folder).string());
+  }
+}
+
 // Collects the child's output and answers the key question from a script of its own: each entry
 // waits until the output holds `after`, then gives its keys once.
 struct Session {
@@ -91,7 +135,7 @@
   }
 };
 
-TEST_P(ProgramStarterPty, OutputArgumentsEnvironmentAndStatusComeThrough) {
+TEST_P(ProgramStarterPty, OutputTerminalSizeAndStatusComeThrough) {
   struct Case {
     const char* name;
     ProgramCall call;
@@ -100,13 +144,6 @@
   };
   const Case cases[] = {
       {"lines end as on a terminal", script("printf 'one\\ntwo'; exit 3"), "one\r\ntwo", 3},
-      // Each argument reaches the program as it stands: nothing is split or expanded by a shell.
-      {"arguments as given",
-       as_started({"/bin/sh", {"-c", "printf '[%s]' \"$@\"", "zero", "a b;c", "$(id)", "-x"}, {}}),
-       "[a b;c][$(id)][-x]", 0},
-      {"only the given environment",
-       script("printf '%s/%s/%s' \"$TERM\" \"$QD_X\" \"${HOME-unset}\"", {"TERM=dumb", "QD_X=1"}),
-       "dumb/1/unset", 0},
       {"a terminal of 25 x 80", as_started({"/bin/stty", {"size"}, {}}), "25 80\r\n", 0},
       {"killed by a signal", script("kill -9 $$"), "", 137},
   };
@@ -240,19 +277,25 @@
   int leaked_ = -1;
 };
 
-TEST_P(ProgramStarterPty, ChildStartsWithDefaultSignalsAndNoInheritedDescriptors) {
+TEST_P(ProgramStarterPty, ChildGetsWhatItsCallSaysAndNothingOfOurs) {
   SignalsAndDescriptorsAChildMustNotInherit disturbed;
 
-  Session session;
-  ProgramEnd end = run_on_pseudo_terminal(
-      as_started({"/bin/grep", {"-E", "^Sig(Blk|Ign)", "/proc/self/status"}, {}}), session.handlers());
-  Session descriptors;
-  run_on_pseudo_terminal(as_started({"/bin/ls", {"-1", "/proc/self/fd"}, {}}), descriptors.handlers());
-
-  EXPECT_EQ(end.status, 0);
-  EXPECT_EQ(session.output, "SigBlk:\t0000000000000000\r\nSigIgn:\t0000000000000000\r\n");
-  // Only its standard descriptors, and the one ls reads the list through.
-  EXPECT_EQ(descriptors.output, "0\r\n1\r\n2\r\n3\r\n");
+  for (const Placement& placement : placements()) {
+    Session session;
+    ProgramEnd end = run_on_pseudo_terminal(placement.call, session.handlers());
+    EXPECT_EQ(end.failure, StartFailure::none) << placement.name;
+    EXPECT_EQ(end.status, 0) << placement.name;
+    EXPECT_EQ(session.output, as_on_terminal(placement.expected)) << placement.name;
+  }
+}
+
+TEST_P(ProgramStarterPty, ChildWorksInOurWorkingDirectoryOfTheMoment) {
+  from_two_folders([](const std::string& folder) {
+    Session session;
+    ProgramEnd end = run_on_pseudo_terminal(script("pwd -P"), session.handlers());
+    EXPECT_EQ(end.status, 0) << folder;
+    EXPECT_EQ(session.output, as_on_terminal(folder + "\n"));
+  });
 }
 
 // The child starts in our memory and resets every signal before its exec: our own mask and
@@ -309,6 +352,20 @@
 
 using test_support::Redirected;
 
+// What a child writes to our standard output, which is a file while it runs.
+std::string inherited_output(const ProgramCall& call, int* status = nullptr) {
+  ScratchFolder scratch;
+  const std::filesystem::path transcript = scratch.path() / "transcript";
+  ProgramEnd end;
+  {
+    Redirected redirected("not for the child\n", transcript);
+    end = run_with_inherited_output(call, nullptr);
+  }
+  EXPECT_EQ(end.failure, StartFailure::none);
+  if (status) *status = end.status;
+  return test_support::read_file(transcript);
+}
+
 TEST_P(ProgramStarterInherited, ChildWritesToOurOutputAndNeverReadsOurInput) {
   ScratchFolder scratch;
   std::filesystem::path transcript = scratch.path() / "transcript";
@@ -342,6 +399,24 @@
 
 TEST_P(ProgramStarterInherited, StatusIsGivenBack) {
   EXPECT_EQ(run_with_inherited_output(script("exit 7"), nullptr).status, 7);
+}
+
+TEST_P(ProgramStarterInherited, ChildGetsWhatItsCallSaysAndNothingOfOurs) {
+  SignalsAndDescriptorsAChildMustNotInherit disturbed;
+
+  for (const Placement& placement : placements()) {
+    int status = -1;
+    EXPECT_EQ(inherited_output(placement.call, &status), placement.expected) << placement.name;
+    EXPECT_EQ(status, 0) << placement.name;
+  }
+}
+
+TEST_P(ProgramStarterInherited, ChildWorksInOurWorkingDirectoryOfTheMoment) {
+  from_two_folders([](const std::string& folder) {
+    int status = -1;
+    EXPECT_EQ(inherited_output(script("pwd -P"), &status), folder + "\n");
+    EXPECT_EQ(status, 0) << folder;
+  });
 }
 
 // In a forked copy of the test program: a session of its own whose controlling terminal is a
@@ -481,26 +556,22 @@
   EXPECT_EQ(captured_output(script("readlink /proc/self/fd/2"), true), our_errors + "\n");
 }
 
-TEST_P(ProgramStarterCaptured, ChildStartsWithDefaultSignalsAndNoInheritedDescriptors) {
+TEST_P(ProgramStarterCaptured, ChildGetsWhatItsCallSaysAndNothingOfOurs) {
   SignalsAndDescriptorsAChildMustNotInherit disturbed;
 
-  std::string signals =
-      captured_output(as_started({"/bin/grep", {"-E", "^Sig(Blk|Ign)", "/proc/self/status"}, {}}), true);
-  std::string descriptors = captured_output(as_started({"/bin/ls", {"-1", "/proc/self/fd"}, {}}), true);
-
-  EXPECT_EQ(signals, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
-  EXPECT_EQ(descriptors, "0\n1\n2\n3\n");
-}
-
-// The child works in our working directory as it is at each start, wherever it was at the first.
+  for (const Placement& placement : placements()) {
+    int status = -1;
+    EXPECT_EQ(captured_output(placement.call, true, &status), placement.expected) << placement.name;
+    EXPECT_EQ(status, 0) << placement.name;
+  }
+}
+
 TEST_P(ProgramStarterCaptured, ChildWorksInOurWorkingDirectoryOfTheMoment) {
-  ScratchFolder scratch;
-  const std::filesystem::path before = std::filesystem::current_path();
-  for (const std::filesystem::path& folder : {scratch.path(), std::filesystem::path("/")}) {
-    std::filesystem::current_path(folder);
-    EXPECT_EQ(captured_output(script("pwd -P"), true), std::filesystem::canonical(folder).string() + "\n");
-  }
-  std::filesystem::current_path(before);
+  from_two_folders([](const std::string& folder) {
+    int status = -1;
+    EXPECT_EQ(captured_output(script("pwd -P"), true, &status), folder + "\n");
+    EXPECT_EQ(status, 0) << folder;
+  });
 }
 
 // A served program's server is a child of ours that serves every start, works in the root and ends
